The shader mod and settings tests work with a single instance, "1.21.1@mine". Players can keep several instances of one Minecraft version, and if two of those shared a loader, a mods folder or a settings file, these tests would not notice. Please cover two instances of the same version side by side. The shader mod choice, the installed check, reading and changing the settings, and following a renamed shader pack should each be shown to act on the instance they are asked about and to leave the other one as it was. The existing checks must stay.

The shader mod and settings checks here revolve around `IRIS_MC`, which is "1.21.1@mine". The comment above that constant says as much: the tests reuse one instance. That is convenient, but it means the checks on `shader_mod`, `iris_installed`, `iris_get`, `iris_set` and `shader_renamed` never show that a result belongs to the instance that was asked about. With only one instance in play, "the right instance" and "whatever is there" look the same.

The gap is wider than it first appears because of how the expected path is built. `iris_settings_path()` calls `paths::instance_dir(IRIS_MC)`, and the functions under test probably find their folder through the same call. If `instance_dir` ever dropped the part after "@", the test and the program would make the same mistake and still agree on the file. Two instances of one version would then share a folder, and these checks would go on passing.

So I want a second key with the same version and a different name: `OTHER_MC`, "1.21.1@other". The shared version is the point. A key such as "1.20.1@other" would still get its own folder under that mistake, so it would prove much less. According to `paths`, the folder name is made from both the version and the name, so the two keys must lead to different folders today, and the new expectations follow from that.

The path helper then needs to serve either instance. I give `iris_settings_path` an `mc` parameter that defaults to `IRIS_MC`, so the existing calls keep their meaning and stay as short as they are. A separate helper for the other instance would repeat the "config" and "iris.properties" parts for no gain. The comment about reusing one instance stops being true, so it has to say two instances of one version instead.

For the loader, the existing loop saves one loader at a time and asks about the same key straight away. I save "forge" for `IRIS_MC` and "quilt" for `OTHER_MC` before asking about either. The expected answers are "oculus" with "forge", and "iris" with "quilt" and "fabric". Saving both first matters, because a record shared between them would hold "quilt" by then and the first question would get the wrong mod. Changing `OTHER_MC` to "vanilla" must then give it no shader mod while `IRIS_MC` still gets "oculus", which also covers a change made after both were read.

The installed check fits after its loop, because every case there removes its jar and leaves the first mods folder empty. I put "iris-fabric-1.8.jar" into the second instance's mods folder only. `iris_installed(OTHER_MC)` must then be true and `iris_installed(IRIS_MC)` false. The positive half is needed, since otherwise the false answer could simply mean that the jar name isn't recognised.

Reading and changing the settings deserve a test of their own, because they form one short story. The first instance selects mine.zip with shaders off and the second has no file. `iris_get(OTHER_MC)` must answer no pack and shaders on, the result that a missing file already gives. If both keys led to one folder, it would answer mine.zip with shaders off instead, while a check that looks at `IRIS_MC` alone would still be satisfied. I also check that reading doesn't create the second file.

Next the second instance gets a file selecting old.zip, and `iris_set` selects other.zip there. The whole file must become `shaderPack=other.zip` followed by `enableShaders=true`, and the first instance must still read as mine.zip with shaders off. Switching shaders off in the second keeps other.zip selected. I write old.zip first, rather than letting `iris_set` start in an instance without a config folder, because whether it makes that folder is a separate question. The first file uses "\r\n" line ends, and `iris_set` writes "\n", so comparing its bytes at the end would expose even a rewrite that kept the same settings.

The rename case is the one a player could most easily meet, since the same pack can sit in two instances under the same name. I give both files `shaderPack=a.zip` with shaders off, then call `shader_renamed(OTHER_MC, "a.zip", "b.zip")`. The second file must read b.zip with shaders still off, and the first must keep a.zip and its "\r\n" line ends. Using the same name in both is deliberate: with different names, the first file would be skipped because its selection doesn't match, and the check would show nothing about which instance was touched.

These cases belong beside the ones they extend, and the rename case can sit in the middle of its test because the next step writes the first instance's settings afresh. I leave the question put to Modrinth out, since it is about which versions exist rather than about files kept per instance. The program itself needs no change: its functions already take the full key, so what is missing is only the proof that they respect all of it.

@@ -23,11 +23,14 @@
 // Iris, Oculus and none, and the support question then asks Modrinth for versions of that mod. The
 // settings tests write raw bytes to the file, call iris_get, iris_set or shader_renamed, and
 // compare the file byte by byte. Files that can't be updated must stay as they are. The tests
-// reuse one instance, so each writes or removes the state it depends on.
+// reuse two instances of one version, so each writes or removes the state it depends on.
 const std::string IRIS_MC = "1.21.1@mine";
-
-fs::path iris_settings_path() {
-    return paths::instance_dir(IRIS_MC) / "config" / "iris.properties";
+// Differs from the first in its name alone, so whatever was kept by version only would be
+// shared between the two.
+const std::string OTHER_MC = "1.21.1@other";
+
+fs::path iris_settings_path(const std::string& mc = IRIS_MC) {
+    return paths::instance_dir(mc) / "config" / "iris.properties";
 }
 
 void set_loader(const std::string& mc, std::optional<std::string> loader) {
@@ -52,6 +55,15 @@
         set_loader(IRIS_MC, loader);
         EXPECT_EQ(packs::shader_mod(IRIS_MC), want) << loader.value_or("none");
     }
+
+    // Both loaders are saved before either question, so a shared record would show.
+    set_loader(IRIS_MC, "forge");
+    set_loader(OTHER_MC, "quilt");
+    EXPECT_EQ(packs::shader_mod(IRIS_MC), Mod({"oculus", {"forge"}}));
+    EXPECT_EQ(packs::shader_mod(OTHER_MC), Mod({"iris", {"quilt", "fabric"}}));
+    set_loader(OTHER_MC, "vanilla");
+    EXPECT_FALSE(packs::shader_mod(OTHER_MC).has_value());
+    EXPECT_EQ(packs::shader_mod(IRIS_MC), Mod({"oculus", {"forge"}}));
 }
 
 TEST(ShaderMod, InstalledOnlyForAnEnabledIrisOrOculusJar) {
@@ -69,6 +81,11 @@
         // Removed again so that the next case is judged by its own file alone.
         fs::remove(mods / name);
     }
+
+    // A jar counts only for the instance whose mods folder holds it.
+    write_file(paths::instance_dir(OTHER_MC) / "mods" / "iris-fabric-1.8.jar", "");
+    EXPECT_TRUE(packs::iris_installed(OTHER_MC));
+    EXPECT_FALSE(packs::iris_installed(IRIS_MC));
 }
 
 TEST(IrisSettings, ReadsTheLastLineOfEachKey) {
@@ -100,6 +117,26 @@
     EXPECT_EQ(packs::iris_get(IRIS_MC), (State{std::nullopt, true}));
 }
 
+TEST(IrisSettings, TwoInstancesOfOneVersionKeepTheirOwnSettings) {
+    using State = packs::IrisState;
+    const std::string mine = "shaderPack=mine.zip\r\nenableShaders=false\r\n";
+    write_file(iris_settings_path(), mine);
+    // The other instance has no file yet. It reads as such, and reading doesn't create one.
+    EXPECT_EQ(packs::iris_get(OTHER_MC), (State{std::nullopt, true}));
+    EXPECT_FALSE(fs::exists(iris_settings_path(OTHER_MC)));
+
+    write_file(iris_settings_path(OTHER_MC), "shaderPack=old.zip\n");
+    packs::iris_set(OTHER_MC, "other.zip");
+    EXPECT_EQ(read_file(iris_settings_path(OTHER_MC)), "shaderPack=other.zip\nenableShaders=true\n");
+    EXPECT_EQ(packs::iris_get(IRIS_MC), (State{"mine.zip", false}));
+
+    packs::iris_set(OTHER_MC, std::nullopt);
+    EXPECT_EQ(packs::iris_get(OTHER_MC), (State{"other.zip", false}));
+    // The "\r\n" endings would be gone if the first file had been rewritten, even with the same
+    // settings in it.
+    EXPECT_EQ(read_file(iris_settings_path()), mine);
+}
+
 TEST(IrisSettings, SelectingMovesTheTwoKeysLastAndKeepsEveryOtherLine) {
     // Mixes both line endings, a byte that isn't UTF-8 and a last line without a line break. The
     // rewrite ends every line with "\n" and keeps the odd byte.
@@ -179,6 +216,15 @@
     // With no settings there is no selection to follow, and the file must not be created.
     packs::shader_renamed(IRIS_MC, "a.zip", "b.zip");
     EXPECT_FALSE(fs::exists(iris_settings_path()));
+
+    // Two instances may select packs of the same name. The rename is followed only in the
+    // instance it happened in.
+    const std::string both = "shaderPack=a.zip\r\nenableShaders=false\r\n";
+    write_file(iris_settings_path(), both);
+    write_file(iris_settings_path(OTHER_MC), both);
+    packs::shader_renamed(OTHER_MC, "a.zip", "b.zip");
+    EXPECT_EQ(read_file(iris_settings_path(OTHER_MC)), "shaderPack=b.zip\nenableShaders=false\n");
+    EXPECT_EQ(read_file(iris_settings_path()), both);
 
     write_file(iris_settings_path(), "shaderPack=a.zip\n");
     // Unlike iris_set, a rename that can't be written doesn't throw. It logs the failure and
